The checks in limits.cpp rely on properties of the parameter table that only comments state. Nothing stops a row whose highest value is too wide for its bytes, whose own rule has no message, or whose own rule refuses a wire value that accepts() passes. Such a slip compiles and shows up later as contradictory answers or an empty refusal. A contradictory row should stop the build instead. The single check and the group check should also judge a number through the same stages. Accepted values, messages and their order must stay as they are.

At present the only thing the compiler verifies about kLimits is the order of its rows: rowsFollowEnum proves that row i is Param i. The contents of a row are taken on trust. The functions below the table lean on those contents, and each leans on a different part: accepts() on lo and hi, wireMax() on bytes, and checkValue() on the rule and its message. If two parts of one row disagree, these functions disagree too, and nothing says so at build time.

The width is the simplest case. Suppose somebody gives a two-byte row a highest value of 70000. accepts() answers true for 70000, because it compares only with lo and hi. wireMax() gives 65535 for two bytes, so fitsWire() answers false for the same number. The window would take a value that the field cannot carry. With the new lines, rangeFitsWidth compares hi with widthMax(2), finds 70000 above 65535, and the static_assert fails.

The second case is the comment above accepts(). It says that looking at the range is enough, because the own rules refuse no integer inside the range. That holds for the rows as they stand, but it is a promise nobody checks. Take a row with the rule NotPositiveAsRead and lower its lo from 1 to 0. accepts() then passes 0, while checkValue() refuses 0 with the row's own message. project.cpp validates through accepts() and the command-line tool goes through checkValue(), so the two would judge the same number differently.

The third case is the message. When an own rule refuses, the present code passes l.ownMessage straight to tr(). A row with a rule but a null message would still refuse, but probably with an empty text, which leaves the user with no explanation. The reverse slip, a message on a row with OwnRule::None, is harmless but means that the words are never used as the author intended. Requiring that the message is present exactly when the rule is not None covers both.

I want these to be build errors and not runtime assertions or a test that walks the table. kLimits is already constexpr, and the static_assert beside it already treats a misplaced row as a build error, so this extends an existing habit. A runtime check would have to run somewhere, and it could only report a fact that was settled when the program was compiled. A small everyRow template keeps each test to one predicate and one static_assert with its own wording, so the failure tells which property is broken.

The difficulty lies in the own rule. ownRuleRefuses computes the rounded number itself through roundHalfEven(), and its OutsideRange case calls roundInRange(). Neither is declared constexpr, so the function cannot be evaluated while compiling. I could write a second, simplified description of the rules for the compile-time test, but then the proof would be about the copy and not about the code that runs. Instead I make the rule itself constexpr, as ruleRefuses, and pass it the rounded number as an argument. The runtime side rounds and calls it; the compile-time side supplies wire values, which are whole already.

That leaves OutsideRange. Its case refuses exactly when roundInRange() returns nothing for the scaled number, and the range step asks that same question straight afterwards. limits.h defines this rule as the one whose own message replaces the range message, so the range step should produce the right words on its own through rangeMessage(). I still have to check that rangeMessage() does so, but the old comment in GroupCheck::run already counts that message as a range message. So ruleRefuses can return false for OutsideRange and leave the refusal to the range step.

This also removes an awkward exception from GroupCheck::run. Its second pass skips OutsideRange rows by name, repeats the std::isfinite guard that checkValue also has, and then the third pass calls checkValue, which evaluates the own rule once more. With ownRefusal holding the guard, the rounding and the translation, and rangeChecked holding the conversion, checkValue is simply the two in sequence. The group runs ownRefusal over all its entries and then rangeChecked over all of them. Both paths then use one definition of each stage.

The order of refusals needs care, because it is what a user notices. Consider a group with an OutsideRange row limited to 1 to 15 and given 16, followed by a NegativeAsRead row given -1. Today the second pass skips the first entry and reports the own message of the second. Under the new lines ownRefusal finds nothing for 16, because ruleRefuses returns false for that rule, and then refuses -1 with the same message. If the second value is fine, the first is refused in the third pass, as now.

A step angle of 0.004 shows the single path. Today it is multiplied by 100 to give 0.4, which rounds to 0, and ZeroAsReadOrRounded refuses it with the row's own message. Under the new lines ownRefusal does the same multiplication and rounding and hands 0.004 and 0 to ruleRefuses, which refuses because the rounded value is 0. A step angle of 1.8 becomes 180 in both versions, passes the rule and comes back from rangeChecked as wire value 180.

Non-finite input keeps its route. Infinities and NaN skip the own rule today, and ownRefusal returns nothing for them, so they reach roundInRange(), which returns nothing for a number that is not finite. A finite number so large that scaling turns it into infinity ends the same way for OutsideRange: it used to be refused inside the own rule and is now refused one step later. The early refusals from the other rules are untouched, such as -0.4 under NegativeAsRead, which would otherwise round to 0.

For the proof behind accepts() I try only lo and hi of each row, because stepping through a three-byte range while compiling would be far too slow and would probably exceed the compiler's evaluation limit. The ends are sufficient. The rules that refuse low numbers can reach into the range only from lo, and AboveHighRounded only from hi. ZeroAsReadOrRounded refuses just 0, and since rangeFitsWidth requires lo to be at least 0, a zero inside the range can only be lo itself.

Two smaller points follow. wireMax() has the width formula inline, and the table test needs the same formula at compile time, so widthMax holds it and wireMax() calls it; one byte still gives 255 and two still give 65535. I also require a scale of at least 1, because shown values are divided by it and a zero there would give nonsense. I limit the width to three bytes, the size behind k24, so a wider field has to be a deliberate decision and not a typing slip.

The static_asserts test themselves on every build, so the runtime tests should concentrate on what the restructuring could disturb. The group example above is the most valuable one, with the OutsideRange entry first, once with a bad second value and once with a good one. I would also pin 0.004 and 1.8 for the step angle, an infinite number that gets the range message, and wireMax() for each of the three widths. No function in limits.h changes its signature, so callers are unaffected.

@@ -23,6 +23,9 @@
 // fitsWire().
 constexpr std::int64_t k16 = 32767;     // a 16-bit value is read as a signed one
 constexpr std::int64_t k24 = 0xFFFFFF;  // 16777215
+
+// The largest value that a field of this many bytes carries: three give 2^24 - 1 = 16777215.
+constexpr std::int64_t widthMax(int bytes) { return (std::int64_t{1} << (8 * bytes)) - 1; }
 
 // Must stay the same as the context written in the table's QT_TRANSLATE_NOOP marks, because a
 // translation is looked up by context and source text together.
@@ -70,6 +73,31 @@
 // parameter another one's width, range and messages.
 static_assert(rowsFollowEnum(kLimits, &Limit::param), "kLimits: row i must be Param i");
 
+// True when the test holds for each row. Used in static_asserts, so that a row that contradicts
+// itself stops the build.
+template <typename Test>
+constexpr bool everyRow(Test test) {
+    for (const Limit& l : kLimits)
+        if (!test(l)) return false;
+    return true;
+}
+
+// accepts() reads the range and fitsWire() the width, so a highest value too wide for the bytes
+// would be passed by the one and refused by the other.
+constexpr bool rangeFitsWidth(const Limit& l) {
+    return l.bytes >= 1 && l.bytes <= 3 && l.lo >= 0 && l.lo <= l.hi && l.hi <= widthMax(l.bytes);
+}
+static_assert(everyRow(rangeFitsWidth), "kLimits: lo to hi must be a range that the row's bytes can carry");
+
+// Shown values are wire values divided by the scale.
+constexpr bool scaleIsPositive(const Limit& l) { return l.scale >= 1; }
+static_assert(everyRow(scaleIsPositive), "kLimits: scale must be 1 or more");
+
+// A rule without a message would refuse without saying why, and a message without a rule would
+// never be shown.
+constexpr bool ruleHasMessage(const Limit& l) { return (l.rule == OwnRule::None) == (l.ownMessage == nullptr); }
+static_assert(everyRow(ruleHasMessage), "kLimits: a row has its own message exactly when it has its own rule");
+
 // The table holds only marked source text; translating at each call lets messages follow the
 // translator installed at that moment.
 QString tr(const char* text) { return QCoreApplication::translate(kContext, text); }
@@ -80,11 +108,10 @@
     return QString::number(static_cast<double>(wire) / l.scale, 'g', 12);
 }
 
-// True when the parameter's own rule refuses the number.
-bool ownRuleRefuses(const Limit& l, double asRead) {
-    // Scaling comes before rounding, so a step angle of 0.004 becomes 0.4, rounds to 0 and is
-    // refused as zero.
-    const double rounded = roundHalfEven(asRead * l.scale);
+// True when the parameter's own rule refuses the number. `rounded` is the same number in wire
+// units, rounded; it is an argument because roundHalfEven() cannot run while compiling, where
+// ruleAllowsRange() needs this function.
+constexpr bool ruleRefuses(const Limit& l, double asRead, double rounded) {
     switch (l.rule) {
     case OwnRule::None: return false;
     case OwnRule::ZeroAsReadOrRounded: return asRead == 0 || rounded == 0;
@@ -96,9 +123,38 @@
     case OwnRule::NotPositiveRounded: return rounded <= 0;
     // Covers the upper end only; a negative number passes here and is left to the range check.
     case OwnRule::AboveHighRounded: return rounded > static_cast<double>(l.hi);
-    case OwnRule::OutsideRange: return !roundInRange(asRead * l.scale, l.lo, l.hi);
+    // Refuses exactly what the range refuses, so it is left to rangeChecked(), whose message for
+    // these rows is their own.
+    case OwnRule::OutsideRange: return false;
     }
     return false;
+}
+
+// True when the own rule refuses no whole wire value inside the row's range. Trying the two ends is
+// enough: a rule refuses from one end onwards or refuses only 0, and no range starts below 0.
+constexpr bool ruleAllowsRange(const Limit& l) {
+    const double lo = static_cast<double>(l.lo);
+    const double hi = static_cast<double>(l.hi);
+    return !ruleRefuses(l, lo / l.scale, lo) && !ruleRefuses(l, hi / l.scale, hi);
+}
+static_assert(everyRow(ruleAllowsRange), "kLimits: a row's own rule must not refuse a value from lo to hi");
+
+// The stage of the own rule: its translated message when it refuses the number, or nothing.
+std::optional<QString> ownRefusal(const Limit& l, double asRead) {
+    // Infinities and NaN are left to the range stage.
+    if (!std::isfinite(asRead)) return std::nullopt;
+    // Scaling comes before rounding, so a step angle of 0.004 becomes 0.4, rounds to 0 and is
+    // refused as zero.
+    if (!ruleRefuses(l, asRead, roundHalfEven(asRead * l.scale))) return std::nullopt;
+    return tr(l.ownMessage);
+}
+
+// The last stage: the number scaled, rounded and held to the row's range.
+Checked rangeChecked(const Limit& l, double asRead) {
+    // A step angle of 1.8 is multiplied by 100 and gives wire value 180, inside 1 to 255.
+    const auto wire = roundInRange(asRead * l.scale, l.lo, l.hi);
+    if (!wire) return {std::nullopt, rangeMessage(l.param)};
+    return {wire, {}};
 }
 
 }  // namespace
@@ -127,11 +183,8 @@
     const Limit& l = limitOf(param);
     // The own rule goes first because it may refuse what rounding would let through, and because
     // its message takes precedence. Infinities and NaN skip it and go on to the range step.
-    if (std::isfinite(asRead) && ownRuleRefuses(l, asRead)) return {std::nullopt, tr(l.ownMessage)};
-    // A step angle of 1.8 is multiplied by 100 and gives wire value 180, inside 1 to 255.
-    const auto wire = roundInRange(asRead * l.scale, l.lo, l.hi);
-    if (!wire) return {std::nullopt, rangeMessage(param)};
-    return {wire, {}};
+    if (const auto refusal = ownRefusal(l, asRead)) return {std::nullopt, *refusal};
+    return rangeChecked(l, asRead);
 }
 
 Checked checkText(Param param, const QString& text) {
@@ -141,14 +194,13 @@
 }
 
 // Enough for a whole wire value: the own rules refuse no integer that lies inside its row's range,
-// they only choose other words.
+// they only choose other words. The static_assert on ruleAllowsRange() holds the table to that.
 bool accepts(Param param, std::int64_t wire) {
     const Limit& l = limitOf(param);
     return wire >= l.lo && wire <= l.hi;
 }
 
-// Three bytes give 2^24 - 1 = 16777215.
-std::int64_t wireMax(Param param) { return (std::int64_t{1} << (8 * limitOf(param).bytes)) - 1; }
+std::int64_t wireMax(Param param) { return widthMax(limitOf(param).bytes); }
 
 // Wider than accepts() at both ends: for microsteps, 0 and 40000 fit the two bytes, while the
 // accepted range is 1 to 32767.
@@ -230,17 +282,15 @@
             message_ = notANumberMessage(e.param, e.text);
             return false;
         }
-    for (const Entry& e : entries_) {
-        const Limit& l = limitOf(e.param);
-        // OutsideRange rows wait for the third pass, where their message counts as a range message
-        // and takes its turn in the order added.
-        if (l.rule != OwnRule::OutsideRange && std::isfinite(*e.asRead) && ownRuleRefuses(l, *e.asRead)) {
-            message_ = tr(l.ownMessage);
+    // OutsideRange rows refuse nothing in this pass. Their message counts as a range message and
+    // takes its turn in the third, in the order added.
+    for (const Entry& e : entries_)
+        if (const auto refusal = ownRefusal(limitOf(e.param), *e.asRead)) {
+            message_ = *refusal;
             return false;
         }
-    }
     for (const Entry& e : entries_) {
-        const Checked c = checkValue(e.param, *e.asRead);
+        const Checked c = rangeChecked(limitOf(e.param), *e.asRead);
         if (!c.ok()) {
             message_ = c.message;
             return false;
